The tests of the UDP sender never check a message whose host name is slow to resolve. Cover that wait: the message must stay unsent until the name is answered and then arrive once, while another sender's message to a plain address still goes out.

The present test for name resolution ends by counting one log line with `"|Data: " + message` after a send has gone through, so it pins the result of a lookup but nothing about the time before the answer. If the sender wrote to the wrong place too early, or if one pending name stalled the other senders, that check would probably not say so clearly. The gap matters because `SendDataUDPSocketWrench` resolves names off the event loop and sends only after the answer, and that order deserves a check of its own.

A really slow resolver cannot be produced on demand, and timing a system lookup would make the test depend on the machine. `HeldNameServer` is already included here and answers only when told, so it lets the test stop at the exact moment between question and answer. I use two senders, 1 and 2, and not two sends on one sender, because a later `Resolve` on the same socket drops the earlier answer. That would be a different behaviour to pin.

Take sender 1 with "by name" for `slow-peer.test` and sender 2 with "by address" for 127.0.0.1, both to the same peer. The peer must receive "by address" first, although it was sent second. It must then receive nothing for 200 milliseconds, with no log line holding `|Data: by name`. Once the held lookup is answered with error 0, whose default address is loopback, the peer must receive "by name", and the log must hold one resolve line and one data line for it. At present no case exercises this sequence.

The 200 millisecond pause stays well under the 1500 millisecond limit of the lookup, so the name should not be given up before the test answers it. The test also requires that the held server was asked for exactly that one name, which shows that the plain address started no lookup. The opening comment lists what the tests cover, so it has to mention the wait for a name as well.

@@ -1,4 +1,4 @@
-// The UDP sender on real loopback peers: endpoint reuse, reconnects, refusals, the cut.
+// The UDP sender on real loopback peers: endpoint reuse, reconnects, the wait for a name, refusals, the cut.
 #include "tests/engine/EngineFixture.h"
 #include "tests/platform/net/HeldNameServer.h"
 
@@ -49,6 +49,25 @@
     EXPECT_EQ(logCount("|Data: " + message), 1);
 }
 
+// A name still being looked up holds back its own message only: another sender's goes out meanwhile.
+TEST_F(EngineTest, SenderHoldsAMessageUntilItsNameIsAnswered) {
+    nettest::HeldNameServer server;
+    LoopbackPeer peer;
+    const std::string name = "slow-peer.test";
+    engine().SendDataUDPSocketWrench(1, name, peer.port(), "by name");
+    engine().SendDataUDPSocketWrench(2, "127.0.0.1", peer.port(), "by address");
+    EXPECT_EQ(peer.receive(), "by address");
+    EXPECT_EQ(peer.receive(std::chrono::milliseconds{200}), "");
+    EXPECT_EQ(logCount("|Data: by name"), 0);
+    EXPECT_EQ(server.started, std::vector<std::string>{name});
+    ASSERT_TRUE(server.answer(name, 0));
+    EXPECT_EQ(peer.receive(), "by name");
+    EXPECT_EQ(
+        logCount("UDP: SocketWrenchUDPOut.Resolve: HostName changed to HostAddress: " + name + " to 127.0.0.1"),
+        1);
+    EXPECT_EQ(logCount("|Data: by name"), 1);
+}
+
 TEST_F(EngineTest, SenderRefusesPortsThatDoNotFitAndUnknownHosts) {
     LoopbackPeer peer;
     // 65536 plus the peer's port would land on the peer's own port if it were cut to 16 bits; the
